The complete edge search and the perspective search can both look for the lower edges of a mask's shapes as well as the upper ones. Their tests only ever ask for upper edges; lower edges are checked in the labelling step alone. A fault in the profiles, the region order, the scaling or the perspective result of lower edges would therefore go unnoticed. Please cover lower edges in those searches in both sample depths where the sine test already does so, and show that labelling treats the two sides symmetrically. Existing checks must stay as strict as they are.

The engine takes a `bottomEdges` flag in three entry points: the labelling, the complete edge search and the perspective search. The rectangle test already asks the labelling for the lower side and compares its bounds and points. The complete search is different. `CheckSineEdge` hands `FindEdges` a literal `false`, and so do both calls in `ScaleTwoHalvesBoundsAndProfiles`. The perspective tests probably do the same, which I check before I add to them.

This matters because the complete search does more than label. According to its header it smooths a copy of the mask, sorts the regions, builds a row profile per region and optionally divides everything by a scale. An effect that uses lower edges depends on all of those steps. If one of them assumed that the shape lies below the edge, the labelling tests would still pass.

For the sine it is not enough to pass `true` with the present mask. `SineMask` selects everything below the curve, so the only lower edge of that shape is the bottom of the mask, and the sine itself faces up. The selection has to swap sides together with the flag. At column 0 the sine is at row 40. Today row 10 there holds 0 and row 70 holds the full value. For the lower-edge mask row 10 holds the full value and row 70 holds 0, while the curve stays where it is.

Keeping the curve in place lets me reuse every assertion in `CheckSineEdge` unchanged. The header defines a row profile entry as the row of the region's lowest pixel, for either side. The marked pixels lie on both sides of the boundary, so the lowest one is the row just below the curve whether that row is selected or not. The expected value `SineEdge(x) + 0.5` and the tolerance of 1.0 therefore hold for both sides. I prefer this to a second, separate check function, which could drift away from the first.

The sine check has a tolerance, so I also want an exact case. A box over columns 15 to 44 and rows 12 to 35 gives one. The 5 x 5 box filter leaves 3/5 of 255, which is 153, in the row just inside a flat side, and 2/5, which is 102, in the row just outside. The threshold of 127 lies between them. In the middle columns the profile must read 12 for the upper side and 36 for the lower side.

The same box pins the sign of `EdgeOffset`. For a point at column 30 and row 30 the upper side gives 12 - 30 = -18 and the lower side gives 36 - 30 = 6. Both follow the documented rule that the offset is positive above the edge. I only look at columns 25 to 34, because near the corners the smoothed outline curves and the exact row would depend on details that this test is not about.

Sorting needs a mask in which the two sides disagree. If every box had the same height, the tops and the bottoms would come in the same order, and a search that used the wrong side could still pass. I therefore draw boxes with tops at 10, 20 and 30 for A, C and B, and bottoms at 50, 30 and 40. By ascending top, the upper edges come out as A, C, B and the lower edges as C, B, A.

Descending bottom gives B, C, A for the upper edges and A, B, C for the lower ones. The point counts follow the widths of 30, 10 and 20, so those two orders are A, C, B and B, C, A for lower edges. I leave the existing three-box mask alone, because other tests probably depend on its exact geometry, and use a separate mask.

The scale test compares a full-size run with a half-size run, and its expectations come from the full-size result. Nothing in it belongs to one side. Turning its body into a check that takes the side, and calling that check twice from a test of the same name, covers lower edges without repeating the comparison. The expected bounds and the sampling at `2 * k` stay as they are.

For the labelling I want something stronger than hand-made shapes. Turning a mask upside down swaps upper and lower edges, so the lower edges of the turned mask must be the upper edges of the original with their rows mirrored. The header's definition supports this: the cell corners, the size of the vertical and horizontal sums and the 8-connectivity do not depend on up or down. Random ellipses and specks then exercise many slopes without any stored numbers.

Two details need care there. Regions are numbered in raster order, which changes when the mask is turned, so I compare the regions as sorted lists of sorted points and not by index. The drawing also gets a clear border of 6 pixels, because the labelling ignores the outermost 2 pixels, and I do not want the result to rest on how shapes meet the border. The `leftmost` and `rightmost` points do not mirror either, since ties go to the smallest row. I check that rule directly on the rectangle, where the lower side must report (7, 13) and (20, 13).

The slope test gets one opposite check. Its diagonal shape gains coverage going down each column, so the row below is never darker than the row above. With the sign turned for lower edges, the vertical sum is never positive and cannot exceed a limit of 0. The count within the middle area must be 0, which shows that the flag really selects one side and does not merely add the other.

In perspective I keep to what follows safely from the geometry. With strength 0 each point stays in its own column, so the column profile away from the ends must equal the column number. A box over rows 30 to 49 must give a lower region close to row 50, and I allow rows 44 to 52 for the rounded corners. I do not assert the end columns or the mapped extent for this side. They depend on which point of the end column is chosen, and the upper-edge test probably covers that rule already.

The engine itself needs no change, since these are checks on behaviour that its header already promises. The opening comment should mention that both sides are now covered, and the sorted point pairs need the `utility` header. No existing assertion is dropped or widened.

@@ -4,8 +4,10 @@
  * with a fresh abort tester, and the tests compare the regions with positions worked out by hand.
  * The labelling is checked first, including the limit on the number of regions and a comparison of
  * banded runs with a one-thread run. The profile helpers are then tested on literal vectors, and
- * the complete edge and perspective searches on sines, boxes and a triangle. Each test builds its
- * own masks and regions, so the tests can run in any order.
+ * the complete edge and perspective searches on sines, boxes and a triangle. Upper and lower edges
+ * are both covered: by mirrored masks for the labelling, and by shapes on either side of the same
+ * line for the complete searches. Each test builds its own masks and regions, so the tests can run
+ * in any order.
  */
 #include "engines/MaskRegions.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace didora {
@@ -88,6 +91,10 @@
     // below it.
     EXPECT_EQ(lower.regions[0].bounds, Rect(7, 13, 21, 15));
     EXPECT_EQ(lower.regions[0].points, RowsOfPoints(7, 21, 13, 15));
+    // Ties within a column go to the smallest row here too. That is the row inside the box, so
+    // these two points are not the mirror images of the upper side's.
+    EXPECT_EQ(lower.regions[0].leftmost, IntPoint(7, 13));
+    EXPECT_EQ(lower.regions[0].rightmost, IntPoint(20, 13));
 
     // 16-bit twin at its own threshold.
     auto mask16 = MakeMask<unsigned short>(Rect(0, 0, 30, 20));
@@ -145,6 +152,11 @@
     // alone emptied the previous result.
     LabelRegions<unsigned char>(c, *steep, false, 127, 0.0);
     EXPECT_GT(MarkedInside(c, middle), 20);
+    MaskRegions d;
+    // Coverage never falls going down a column of the diagonal mask, so it has no lower edge in
+    // the middle, even with a limit of 0.
+    LabelRegions<unsigned char>(d, *diagonal, true, 127, 0.0);
+    EXPECT_EQ(MarkedInside(d, middle), 0);
 }
 
 // A search that finds nothing sets count to 0 but leaves the two old entries in regions. After
@@ -357,6 +369,81 @@
     }
 }
 
+// Copies a mask into a larger one with a clear border of `margin` pixels, upside down on request.
+// The border keeps every shape away from the outermost pixels, which the labelling leaves out.
+template <typename T>
+std::unique_ptr<SingleChannelImage<T>> WithMargin(const SingleChannelImage<T>& mask, int margin, bool upsideDown)
+{
+    const Rect b = mask.Bounds();
+    auto copy = MakeMask<T>(b.Inflated(margin));
+    for (int y = b.top; y < b.bottom; ++y)
+        for (int x = b.left; x < b.right; ++x)
+            Set<T>(*copy, x, upsideDown ? b.top + b.bottom - 1 - y : y, Get<T>(mask, x, y));
+    return copy;
+}
+
+// Each region as its sorted (row, column) pairs, and the regions sorted among themselves, so that
+// two results can be compared without regard to the order in which the regions were found. With
+// upsideDown every row y becomes rowSum - y.
+std::vector<std::vector<std::pair<int, int>>> SortedPoints(const MaskRegions& regions, bool upsideDown, int rowSum)
+{
+    std::vector<std::vector<std::pair<int, int>>> all;
+    for (const MaskRegion& r : regions.regions) {
+        std::vector<std::pair<int, int>> points;
+        for (const IntPoint& p : r.points)
+            points.emplace_back(upsideDown ? rowSum - p.y : p.y, p.x);
+        std::sort(points.begin(), points.end());
+        all.push_back(points);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Labels one side of the drawn mask and the other side of its mirror image, in both combinations,
+// and expects the same regions once the rows of the second result are mirrored back.
+template <typename T>
+void ExpectSidesToSwapWhenMirrored(const char* name, const SingleChannelImage<T>& drawn, T threshold, double slope)
+{
+    auto upright = WithMargin<T>(drawn, 6, false);
+    auto turned = WithMargin<T>(drawn, 6, true);
+    const int rowSum = drawn.Bounds().top + drawn.Bounds().bottom - 1;
+    for (const bool bottomEdges : {false, true}) {
+        MaskRegions straight;
+        ASSERT_EQ(LabelRegions<T>(straight, *upright, bottomEdges, threshold, slope), 0) << name;
+        MaskRegions mirrored;
+        ASSERT_EQ(LabelRegions<T>(mirrored, *turned, !bottomEdges, threshold, slope), 0) << name;
+        // Two empty results would agree without showing anything.
+        ASSERT_GT(straight.count, 0) << name << " bottomEdges " << bottomEdges;
+        ASSERT_EQ(mirrored.count, straight.count) << name << " bottomEdges " << bottomEdges;
+        EXPECT_EQ(SortedPoints(mirrored, true, rowSum), SortedPoints(straight, false, rowSum))
+            << name << " bottomEdges " << bottomEdges;
+    }
+}
+
+TEST(MaskRegionsTest, LowerEdgesAreTheUpperEdgesOfTheMirroredMask)
+{
+    struct Case {
+        const char* name;
+        Rect bounds;
+        int blobs;
+        int specks;
+        double slope;
+    };
+    const Case cases[] = {
+        {"ellipses", Rect(0, 0, 90, 70), 8, 0, 0.0},
+        {"ellipses with a slope limit", Rect(-20, 5, 80, 90), 8, 0, 0.3},
+        {"specks", Rect(3, -9, 70, 60), 0, 900, 0.0},
+        {"ellipses and specks", Rect(-7, -4, 104, 77), 6, 400, 0.15},
+    };
+    unsigned seed = 101;
+    for (const Case& c : cases) {
+        auto mask8 = Blobs<unsigned char>(c.bounds, c.blobs, c.specks, ++seed);
+        ExpectSidesToSwapWhenMirrored<unsigned char>(c.name, *mask8, 127, c.slope);
+        auto mask16 = Blobs<unsigned short>(c.bounds, c.blobs, c.specks, ++seed);
+        ExpectSidesToSwapWhenMirrored<unsigned short>(c.name, *mask16, 16384, c.slope);
+    }
+}
+
 // Samples within three columns are averaged, with the window cut off at the ends: the first result
 // is (50 + 50 + 51 + 51) / 4 = 50.5 and the second 254 / 5 = 50.8. The step from 20 to 40 stays
 // sharp, so samples that far apart do not mix. Missing samples stay missing and do not affect the
@@ -453,11 +540,12 @@
 }
 
 template <typename T>
-std::unique_ptr<SingleChannelImage<T>> SineMask(double full)
-{
-    // Selected below the sine.
+std::unique_ptr<SingleChannelImage<T>> SineMask(double full, bool bottomEdges)
+{
+    // Selected below the sine, which is then an upper edge, or with bottomEdges above it, which
+    // makes the same curve a lower edge.
     auto mask = MakeMask<T>(Rect(0, 0, 200, 80));
-    auto inside = [](double px, double py) { return py > SineEdge(px); };
+    auto inside = [bottomEdges](double px, double py) { return (py > SineEdge(px)) != bottomEdges; };
     FillWith<T>(*mask, [&](int x, int y) { return static_cast<T>(std::floor(Coverage(inside, x, y) * full + 0.5)); });
     return mask;
 }
@@ -465,12 +553,13 @@
 // The threshold passed in is about half of full, so the selection changes where a pixel is about
 // half covered, which is on the sine itself.
 template <typename T>
-void CheckSineEdge(double full, T threshold)
-{
-    auto mask = SineMask<T>(full);
+void CheckSineEdge(double full, T threshold, bool bottomEdges)
+{
+    SCOPED_TRACE(bottomEdges ? "lower edge" : "upper edge");
+    auto mask = SineMask<T>(full, bottomEdges);
     MaskRegions regions;
     RecordingSink sink;
-    ASSERT_EQ(FindEdges<T>(regions, *mask, mask->Bounds(), threshold, false, 2, 0.0, 1.0, &sink), 0);
+    ASSERT_EQ(FindEdges<T>(regions, *mask, mask->Bounds(), threshold, bottomEdges, 2, 0.0, 1.0, &sink), 0);
     EXPECT_TRUE(regions.filled);
     ASSERT_GE(regions.count, 1);
     // The longest region runs along the whole sine.
@@ -513,8 +602,41 @@
 
 TEST(MaskRegionsTest, EdgeProfileRowsFollowASineShapedEdge)
 {
-    CheckSineEdge<unsigned char>(255.0, 127);
-    CheckSineEdge<unsigned short>(32768.0, 16384);
+    for (const bool bottomEdges : {false, true}) {
+        CheckSineEdge<unsigned char>(255.0, 127, bottomEdges);
+        CheckSineEdge<unsigned short>(32768.0, 16384, bottomEdges);
+    }
+}
+
+// On a flat side the profile is exact. The 5 x 5 average leaves 3/5 of 255 = 153 in the first row
+// inside the box and 2/5 = 102 in the first row outside, so the threshold of 127 falls between
+// them. The lowest marked pixel is the row just below the side: the first row of the box for the
+// upper side, and the first row after it for the lower side.
+TEST(MaskRegionsTest, FlatSidesPutTheRowJustBelowThemInTheProfile)
+{
+    auto mask = MakeMask<unsigned char>(Rect(0, 0, 60, 50));
+    Box<unsigned char>(*mask, 15, 12, 45, 36, 255);
+    struct Case {
+        bool bottomEdges;
+        float row;
+    };
+    const Case cases[] = {{false, 12.0f}, {true, 36.0f}};
+    for (const Case& c : cases) {
+        MaskRegions regions;
+        ASSERT_EQ(FindEdges<unsigned char>(regions, *mask, mask->Bounds(), 127, c.bottomEdges, 2, 0.0, 1.0), 0);
+        ASSERT_EQ(regions.count, 1) << "bottomEdges " << c.bottomEdges;
+        const MaskRegion& side = regions.regions[0];
+        ASSERT_LE(side.bounds.left, 22);
+        ASSERT_GE(side.bounds.right, 38);
+        ASSERT_EQ(static_cast<int>(side.rowProfile.size()), side.bounds.Width());
+        // The middle columns, with their smoothing window of three columns on each side, are clear
+        // of the rounded corners.
+        for (int x = 25; x < 35; ++x)
+            EXPECT_FLOAT_EQ(side.rowProfile[static_cast<size_t>(x - side.bounds.left)], c.row)
+                << "bottomEdges " << c.bottomEdges << " column " << x;
+        // Row 30 is inside the box: below its upper side (-18) and above its lower side (+6).
+        EXPECT_DOUBLE_EQ(regions.EdgeOffset(0, 30.0, 30.0), c.row - 30.0) << "bottomEdges " << c.bottomEdges;
+    }
 }
 
 // Three boxes with upper edges of different lengths, found in label order
@@ -577,13 +699,58 @@
     EXPECT_EQ(components.components.front().pixelCount, 300);  // A first: descending
 }
 
-TEST(MaskRegionsTest, ScaleTwoHalvesBoundsAndProfiles)
-{
-    auto mask = SineMask<unsigned char>(255.0);
+// The columns and widths of the boxes A, B and C above, with heights chosen so that the lower
+// edges come in another order than the upper ones: tops at 10 (A), 20 (C) and 30 (B), bottoms at
+// 30 (C), 40 (B) and 50 (A).
+std::unique_ptr<SingleChannelImage<unsigned char>> UnevenBoxes()
+{
+    auto mask = MakeMask<unsigned char>(Rect(0, 0, 100, 60));
+    Box<unsigned char>(*mask, 5, 10, 35, 50, 255);   // A: 30 wide
+    Box<unsigned char>(*mask, 45, 30, 55, 40, 255);  // B: 10 wide
+    Box<unsigned char>(*mask, 65, 20, 85, 30, 255);  // C: 20 wide
+    return mask;
+}
+
+// The positions that are sorted are those of the edges that were asked for, not those of the boxes:
+// the same order code gives different sequences for the two sides.
+TEST(MaskRegionsTest, RegionOrdersFollowTheSideThatWasAskedFor)
+{
+    auto mask = UnevenBoxes();
+    struct Case {
+        bool bottomEdges;
+        int order;
+        const char* names;
+    };
+    const Case cases[] = {
+        {false, 1, "ACB"},  // top ascending: 10, 20, 30
+        {false, 2, "BCA"},  // bottom descending
+        {true, 0, "CBA"},   // label order: 30, 40, 50
+        {true, 1, "CBA"},   // top ascending
+        {true, 2, "ABC"},   // bottom descending
+        {true, 3, "ACB"},   // number of points descending
+        {true, 4, "BCA"},   // number of points ascending
+    };
+    for (const Case& c : cases) {
+        MaskRegions regions;
+        ASSERT_EQ(FindEdges<unsigned char>(regions, *mask, mask->Bounds(), 127, c.bottomEdges, c.order, 0.0, 1.0), 0);
+        ASSERT_EQ(regions.count, 3) << "bottomEdges " << c.bottomEdges << " order " << c.order;
+        std::string names;
+        for (const MaskRegion& r : regions.regions)
+            names += Name(r);
+        EXPECT_EQ(names, c.names) << "bottomEdges " << c.bottomEdges << " order " << c.order;
+    }
+}
+
+// Compares a run at scale 2 with a full-size run on the same side of the sine.
+void CheckHalfScale(bool bottomEdges)
+{
+    SCOPED_TRACE(bottomEdges ? "lower edge" : "upper edge");
+    auto mask = SineMask<unsigned char>(255.0, bottomEdges);
     MaskRegions full;
-    ASSERT_EQ(FindEdges<unsigned char>(full, *mask, mask->Bounds(), 127, false, 2, 0.0, 1.0), 0);
+    ASSERT_EQ(FindEdges<unsigned char>(full, *mask, mask->Bounds(), 127, bottomEdges, 2, 0.0, 1.0), 0);
+    ASSERT_GE(full.count, 1);
     MaskRegions half;
-    ASSERT_EQ(FindEdges<unsigned char>(half, *mask, mask->Bounds(), 127, false, 2, 0.0, 2.0), 0);
+    ASSERT_EQ(FindEdges<unsigned char>(half, *mask, mask->Bounds(), 127, bottomEdges, 2, 0.0, 2.0), 0);
     ASSERT_EQ(half.count, full.count);
     for (int i = 0; i < full.count; ++i) {
         const MaskRegion& f = full.regions[i];
@@ -600,6 +767,12 @@
             EXPECT_FLOAT_EQ(h.rowProfile[k], static_cast<float>(f.rowProfile[source] / 2.0)) << k;
         }
     }
+}
+
+TEST(MaskRegionsTest, ScaleTwoHalvesBoundsAndProfiles)
+{
+    CheckHalfScale(false);
+    CheckHalfScale(true);
 }
 
 TEST(MaskRegionsTest, FindEdgeRegionsOnAnEmptyMask)
@@ -679,6 +852,37 @@
     EXPECT_EQ(sink.values.back(), 1.0);
 }
 
+// The lower side of a box over rows 30 to 49, again with strength 0. The region must lie at the
+// bottom of the box, and its points still keep their own columns.
+TEST(MaskRegionsTest, PerspectiveZeroFindsTheLowerSideInItsOwnColumns)
+{
+    auto mask = MakeMask<unsigned char>(Rect(0, 0, 100, 80));
+    Box<unsigned char>(*mask, 20, 30, 61, 50, 255);
+    MaskRegions regions;  // identity transform
+    int status = 99;
+    DummyAbortTester abort;
+    regions.FindRegionsInPerspective<unsigned char>(status, abort, nullptr, mask->Bounds(), *mask, 0.0, 9.2, true, 1.0,
+                                                    0.0);
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(regions.filled);
+    ASSERT_GE(regions.count, 1);
+    const MaskRegion& lower = regions.regions[0];
+    // The edge lies between rows 49 and 50. The blurred corners reach a few rows further up.
+    EXPECT_GE(lower.bounds.top, 44);
+    EXPECT_LE(lower.bounds.bottom, 53);
+    const int n = lower.bounds.Width();
+    ASSERT_GT(n, 30);
+    ASSERT_EQ(static_cast<int>(lower.rowProfile.size()), n);
+    ASSERT_EQ(static_cast<int>(lower.columnProfile.size()), n);
+    // Four columns are left out at each end, so that no smoothing window reaches an end column.
+    for (int c = 4; c < n - 4; ++c) {
+        EXPECT_FLOAT_EQ(lower.columnProfile[static_cast<size_t>(c)], static_cast<float>(lower.bounds.left + c)) << c;
+        EXPECT_GE(lower.rowProfile[static_cast<size_t>(c)], lower.bounds.top) << c;
+        EXPECT_LT(lower.rowProfile[static_cast<size_t>(c)], lower.bounds.bottom) << c;
+    }
+    EXPECT_TRUE(lower.points.empty());
+}
+
 TEST(MaskRegionsTest, PerspectivePullsUpperPointsTowardTheMiddle)
 {
     // The triangle has its tip at (40, 10) and widens by one column per side and row, reaching
